When a package is refused, its text should say what the refusing device is. Today a refusal over the hardware revision names only the package's revisions, so the user cannot see what they conflict with. A refusal over the model can quote the model of a device that the package is not meant for, if that device comes first in the table. We want both texts to describe the device that caused the refusal, and to say so plainly when its revision cannot be told. Which packages are accepted or refused must not change.

`PackageJudge::Judge` gives the page with the packages a kind and a short text. For a refusal, the text is the only explanation the user gets, so it should name both sides of the comparison: what the package is for and what the device is. At present the model text tries to do this and sometimes picks the wrong device, while the revision text does not try at all.

The cause is that the walk in `JudgeFit` returns only a `PackageFit`. At the moment of refusal it has `index` in hand, but `return fit` drops it. `OtherModel` therefore has to search the table again, and it takes the first row with a known model that differs from `package.ModelNumber()`. That search never asks whether the package holds the row's address. `OtherRevision` receives only the package, so it has no device to describe.

Take a table where row 1 has model 3 and row 2 has model 4, and a package for model 5 that holds only the address of row 2. The walk considers only rows whose address the package holds, so row 2 is the one that refuses. The present text still ends with the name of model 3, because row 1 also differs and comes first. With the index passed on, the text ends with the name of model 4. If the package holds both addresses and row 1 refuses over its model, both versions name model 3.

For the revision, take a package that lists only 5 and a device of revision 6 whose boot loader is recent enough to be believed. The present text is "For other hardware: revision 5". The new text is "For other hardware: revision 5; yours is 6". A package with an empty list gives "For other hardware: it names no revision; yours is 6" for the same device. The existing wording stays in front, and the device's side follows it in the form that the model text already uses.

The revision to show needs some care. `DeviceEntry` has `HwRev`, `HwRevApp` and `HwRevBoot`, but the package is held against the value of `EffectiveHwRev`, as the declaration of `ListsHwRev` says. Showing `HwRev` could produce a text such as "revision 5,6; yours is 5", which contradicts itself when an old boot loader is not trusted. I therefore call `EffectiveHwRev(index)` for the text, so that it reports the value that was really compared.

That function returns 0 when no revision can be told, and "yours is 0" would look like a real revision. For that value the text ends with "your mount cannot tell its own" instead. This case probably matters most to a user: a device with an old boot loader can be refused by a package listing 5 and 6, and today's text gives no hint that the missing answer is the reason. `FormatHwRev` also exists, but it serves the status report, and I would have to check its format before using it in a short line, so `std::to_string` is the safer choice.

I could fix the model text alone by adding a `Holds` test to its search. That would repeat part of the walk's decision in a second place, and the revision text would need a similar but more complicated search, because the revision rules have overrides and undetermined cases. Keeping the row that the walk already found is simpler and cannot drift away from the decision. So the walk moves into a local function, `WalkRows`, which returns a small `Finding` with the fit and the row.

`JudgeFit` has to keep its signature and its results, because the check of the selected package in `gQAL` also switches on its value. It becomes a call of `WalkRows` that passes on only the fit. The rules inside the walk stay as they are: the first refusal still ends it, a package that matches no device still gives `NoDevice`, and exactly two undetermined rows still give `Undetermined` unless `gTypeOverride` is set. The row is 0 for every result that is not a refusal by a particular row.

In `Judge`, only the `WrongModel` and `WrongHwRev` cases use the row, and for both of them the walk has set it, so `gDevices[index]` never gets 0 from there. The text "For other devices" has no refusing row and stays unchanged. The old fallback for a search that finds nothing also goes away, because no search remains. The comment at the top needs to describe the new division of work, since it says that `Judge` uses the result of `JudgeFit`.

Tests should pin down the two-row model example, since it separates the refusing row from the first differing one. For revisions they should cover a listed revision against a different one, an empty list, and a device for which `EffectiveHwRev` gives 0. The same inputs should also go through `JudgeFit` to confirm that its values do not move. Any existing check that compares the whole revision text will have to expect the longer one, which is the intended difference.

@@ -1,8 +1,8 @@
 /*
- * Judges a package against the device table. JudgeFit walks every row whose address the package
- * holds, stops at the first refusal and counts rows whose fit cannot be told. PackageJudge::Judge
- * loads a file into its own mPackage and turns JudgeFit's result into a kind and a short text for
- * the user.
+ * Judges a package against the device table. WalkRows looks at every row whose address the package
+ * holds, stops at the first refusal, keeping its row, and counts rows whose fit cannot be told.
+ * JudgeFit passes on the fit alone. PackageJudge::Judge loads a file into its own mPackage and turns
+ * what WalkRows found into a kind and a short text for the user, which describes the refusing row.
  */
 #include "programmer/PackageJudge.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 using Kind = PackageOpinion::Kind;
+
+/// What a walk over the device table found.
+struct Finding {
+  PackageFit Fit = PackageFit::Fits;
+  std::int32_t Row = 0;  ///< The row that refused the package, from 1; 0 when no single row did.
+};
 
 bool Holds(const QALclass& package, const DeviceEntry& row) {
   for (std::int32_t k = 1; k <= package.Devices(); ++k) {
@@ -51,22 +57,25 @@
   return row.Model != 0;
 }
 
-std::string OtherModel(const QALclass& package) {
-  const DeviceEntry* const row =
-      FindRow([&](const DeviceEntry& each) { return IsKnown(each) && each.Model != package.ModelNumber(); });
-  // If no row has a different known model, the text ends right after "yours is ".
+/// `index` is the row that refused the package for its model.
+std::string OtherModel(const QALclass& package, std::int32_t index) {
   return "For another model: " + ModelNameOf(package.ModelNumber()) + "; yours is " +
-         (row == nullptr ? std::string() : ModelNameOf(row->Model));
+         ModelNameOf(gDevices[index].Model);
 }
 
-std::string OtherRevision(const QALclass& package) {
-  return package.HwRevCount() == 0 ? "For other hardware: it names no revision"
-                                   : "For other hardware: revision " + package.HwRev();
+/// `index` is the row that refused the package for its revision.
+std::string OtherRevision(const QALclass& package, std::int32_t index) {
+  const std::string wanted =
+      package.HwRevCount() == 0 ? "it names no revision" : "revision " + package.HwRev();
+  // The revision that the package was held against, which need not be the row's HwRev; 0 when none
+  // can be told.
+  const std::int32_t revision = EffectiveHwRev(index);
+  const std::string yours =
+      revision == 0 ? "your mount cannot tell its own" : "yours is " + std::to_string(revision);
+  return "For other hardware: " + wanted + "; " + yours;
 }
 
-}  // namespace
-
-PackageFit JudgeFit(const QALclass& package) {
+Finding WalkRows(const QALclass& package) {
   int undetermined = 0;
   bool any = false;
   // Rows are numbered from 1 up to gDeviceCount().
@@ -75,13 +84,19 @@
     any = true;
     const PackageFit fit = JudgeRow(package, index);
     // The first WrongModel or WrongHwRev ends the walk.
-    if (fit != PackageFit::Fits && fit != PackageFit::Undetermined) return fit;
+    if (fit != PackageFit::Fits && fit != PackageFit::Undetermined) return {fit, index};
     undetermined += fit == PackageFit::Undetermined ? 1 : 0;
   }
-  if (!any) return PackageFit::NoDevice;
+  if (!any) return {PackageFit::NoDevice, 0};
   // Only exactly two undetermined rows make the package undetermined: with one such row, or three,
   // the result is Fits.
-  return !gTypeOverride && undetermined == 2 ? PackageFit::Undetermined : PackageFit::Fits;
+  return {!gTypeOverride && undetermined == 2 ? PackageFit::Undetermined : PackageFit::Fits, 0};
+}
+
+}  // namespace
+
+PackageFit JudgeFit(const QALclass& package) {
+  return WalkRows(package).Fit;
 }
 
 PackageOpinion PackageJudge::Judge(const std::filesystem::path& package) {
@@ -91,13 +106,14 @@
   // Without a port, or without any row that answered, there is nothing to compare, so the package
   // may fit.
   if (gComPort.empty() || FindRow(answers) == nullptr) return {Kind::MayFit, "No mount to compare it with"};
-  switch (JudgeFit(mPackage)) {
+  const Finding finding = WalkRows(mPackage);
+  switch (finding.Fit) {
     case PackageFit::NoDevice:
       return {Kind::DoesNotFit, "For other devices"};
     case PackageFit::WrongModel:
-      return {Kind::DoesNotFit, OtherModel(mPackage)};
+      return {Kind::DoesNotFit, OtherModel(mPackage, finding.Row)};
     case PackageFit::WrongHwRev:
-      return {Kind::DoesNotFit, OtherRevision(mPackage)};
+      return {Kind::DoesNotFit, OtherRevision(mPackage, finding.Row)};
     case PackageFit::Undetermined:
     case PackageFit::Fits:
       break;
